Tidy up how the simulated account summary lays out its three profit columns. Today each column's position and width is written out twice, once for the figure and once for its caption, and the rule that the last column takes the leftover pixels is repeated by hand in both. The available-cash figure also gets its white colour and alignment separately from the other figures. Moving or restyling a column means keeping scattered numbers in step. We want each of these rules stated in one place, with the cell looking exactly as it does now.

The constructor builds each profit column in two halves. The figure is made in the initialiser list with a frame such as QRect(Third, 118, Third, 24), and the caption is made in the body with QRect(Third, 96, Third, 20). The horizontal part of these two frames has to agree, or the figure no longer sits centred under its caption, yet nothing in the code ties them together. The caption's size 12 and colour "8e99a8" are also repeated three times, as are the figures' top of 118, height of 24 and size of 16.

The last column makes this worse. Its width is ScreenWidth - 2 * Third instead of Third, so that pixels left over by the integer division are not lost. That expression appears once for totalProfitLB and once for its caption, while the comment explaining it sits beside the constant Third. Someone who changes one of the two can easily miss the other, and at the present width the mistake would not show, because 375 divides evenly by three.

availableBalanceLB is a smaller case of the same problem. It is a white RedLabel like the others, but it is made with label directly, because figure() always centres its text. It therefore needs a second call for the colour and a third for the alignment, plus a comment explaining why it is an exception. An optional alignment on figure(), centred by default, removes the exception, and totalStateLB can keep its call as it is.

For the columns I want one function that answers the frame for an index, a top and a height. The last-column rule then lives there, next to its explanation. Two small helpers on top of it, one for a column's figure and one for its caption, hold the vertical positions and text sizes. I considered a single helper that makes both halves of a column at once, but the figures are initialised as members and the captions come afterwards. Making them together would interleave the child widgets, and child order decides stacking and possibly the order in which other code walks the row. Keeping the halves apart leaves the creation order as it is: five figures first, then the captions from top to bottom.

Working through the values at the current width of 375, Third is 125. The total-profit figure is now at x 250 with width 375 - 250 = 125, top 118 and height 24. With the new function, index 2 gives x = 2 * 125 = 250 and width 375 - 250 = 125, so the rectangle is the same. Index 1 gives x 125 and width 125, which matches the month column, and index 0 gives x 0 and width 125. If the width were 376, both forms would give 125, 125 and 126, so the example in the comment stays correct.

The available-cash label keeps its frame of x 95 and width ScreenWidth - 110, which is 265, so it still ends 15 pixels short of the right edge. Today it is first created with label's default left alignment and then switched to right alignment. Afterwards it gets the right alignment immediately. The final state is the same: white, size 14, right-aligned and vertically centred. The remark about mirroring the caption's left margin is still useful, so it moves to where the label is created.

The five label pointers are public members of the cell, so their names and types have to stay, and so does the constructor's signature. The new helpers belong in the anonymous namespace, which means the header needs no change. The caption texts stay word for word, and SimulateViewController only hands the cell an account through setAccount, so it is unaffected.

A useful test would construct the cell and check the geometry of lastProfitLB, monthProfitLB and totalProfitLB: x at 0, 125 and 250, each 125 wide, with the last one ending at ScreenWidth. It could also check that each column's caption has the same x and width as its figure, because that is the agreement this change is meant to guarantee. For availableBalanceLB, the alignment and the white text colour are worth pinning down, since they now come through figure().

@@ -20,14 +20,32 @@
 namespace {
 
 const QColor Quiet(0xc1, 0xcd, 0xd9);
-// Integer division may leave a pixel or two over, so the last column takes ScreenWidth - 2 *
-// Third: a width of 376 would give 125, 125 and 126.
-constexpr int Third = ScreenWidth / 3;
+constexpr int Columns = 3;
 
-RedLabel *figure(QWidget *parent, const QRect &frame, int pixelSize) {
-    auto *figure = label<RedLabel>(parent, frame, pixelSize, Qt::AlignCenter);
+// A frame in the profit column at `index`, counted from 0. Integer division may leave a pixel or
+// two over, so the last column runs to the right edge: a width of 376 would give 125, 125 and
+// 126.
+QRect column(int index, int y, int height) {
+    constexpr int ColumnWidth = ScreenWidth / Columns;
+    const int x = index * ColumnWidth;
+    return QRect(x, y, index == Columns - 1 ? ScreenWidth - x : ColumnWidth, height);
+}
+
+RedLabel *figure(QWidget *parent, const QRect &frame, int pixelSize,
+                 Qt::Alignment alignment = Qt::AlignCenter) {
+    auto *figure = label<RedLabel>(parent, frame, pixelSize, alignment);
     figure->setTextColor(QColor(0xff, 0xff, 0xff));
     return figure;
+}
+
+// A profit column is a caption with its figure below. The two are made apart, the figures as
+// members and the captions after them, but both take their place across the row from column().
+RedLabel *columnFigure(QWidget *parent, int index) {
+    return figure(parent, column(index, 118, 24), 16);
+}
+
+void columnCaption(QWidget *parent, int index, const QString &text) {
+    caption(parent, text, column(index, 96, 20), 12, "8e99a8", Qt::AlignCenter);
 }
 
 } // namespace
@@ -35,20 +53,17 @@
 SimulateHeadCell::SimulateHeadCell(QWidget *parent)
     : TableViewCell(Identifier, parent)
     , totalStateLB(figure(this, QRect(0, 42, ScreenWidth, 40), 32))
-    , lastProfitLB(figure(this, QRect(0, 118, Third, 24), 16))
-    , monthProfitLB(figure(this, QRect(Third, 118, Third, 24), 16))
-    , totalProfitLB(figure(this, QRect(2 * Third, 118, ScreenWidth - 2 * Third, 24), 16))
-    , availableBalanceLB(label<RedLabel>(this, QRect(95, 170, ScreenWidth - 110, 24), 14)) {
+    , lastProfitLB(columnFigure(this, 0))
+    , monthProfitLB(columnFigure(this, 1))
+    , totalProfitLB(columnFigure(this, 2))
+    // This label spans x 95 to ScreenWidth - 15 and is right-aligned to mirror its caption's left
+    // margin of 15.
+    , availableBalanceLB(figure(this, QRect(95, 170, ScreenWidth - 110, 24), 14, Qt::AlignRight | Qt::AlignVCenter)) {
     caption(this, QStringLiteral("模拟总资产(元)"), QRect(0, 16, ScreenWidth, 20), 13, "c1cdd9", Qt::AlignCenter);
-    caption(this, QStringLiteral("昨日收益(元)"), QRect(0, 96, Third, 20), 12, "8e99a8", Qt::AlignCenter);
-    caption(this, QStringLiteral("本月收益率"), QRect(Third, 96, Third, 20), 12, "8e99a8", Qt::AlignCenter);
-    caption(this, QStringLiteral("累计收益率"), QRect(2 * Third, 96, ScreenWidth - 2 * Third, 20), 12, "8e99a8",
-            Qt::AlignCenter);
+    columnCaption(this, 0, QStringLiteral("昨日收益(元)"));
+    columnCaption(this, 1, QStringLiteral("本月收益率"));
+    columnCaption(this, 2, QStringLiteral("累计收益率"));
     caption(this, QStringLiteral("可用资金(元)"), QRect(15, 170, 80, 24), 13, "8e99a8");
-    // This label is not made by figure(), so it gets its white here. It spans x 95 to ScreenWidth
-    // - 15 and is right-aligned to mirror the caption's left margin of 15.
-    availableBalanceLB->setTextColor(QColor(0xff, 0xff, 0xff));
-    availableBalanceLB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hline(this, 158, 0, ScreenWidth)->setStrokColor(QColor(0x3b, 0x42, 0x57));
     FilledSurface::apply(this, QColor(0x282d3e));
     setAttribute(Qt::WA_StyledBackground);
